The product dialog's constructor in ProductFields repeats itself for its text inputs and the category combo. Each visible label is typed again although the input already carries the same words as its accessible name, so the two can drift apart when one is reworded. Each checked input also repeats the same pair of steps to get its labelled box and its message line. State each of these labels once and build every checked input's box in one way. The dialog must look and behave exactly as it does now, including label texts, object names and the order of `messages`.

The constructor writes each label twice. For the price input, `field` has already received the label, which its comment says becomes both the placeholder and the accessible name, and then `labelled(u"Price"_s, price, content)` passes the same literal again for the visible text. The category combo does the same by hand: `setAccessibleName(u"Category *"_s)` is followed a few lines later by `labelled(u"Category *"_s, category, content)`. Nothing ties the two copies together. If someone rewords only one of them, a screen reader announces a different name from the one on screen, and the compiler has no reason to object.

The second repetition is the pairing of `labelled` with `addMessageLine`. All eight checked inputs go through it: a box variable is declared, the box is passed to `addMessageLine` along with the field and the input, and the box is then placed. The input is named in both calls and the box in all three steps, so a slip while copying the pattern could put a message line under the wrong input and still compile.

For the labels, I let `labelled` read `input->accessibleName()` and drop its `label` parameter. The input already holds the text, so no new place to store it is needed. The alternative is to keep a named constant per label, but that adds a line for each input and still lets a caller pass the wrong one. The new requirement is that the accessible name is set before `labelled` runs. That holds for the line edits, because `field` sets it while creating them, and for the combo, whose `setAccessibleName` call comes before its box is made. I state the requirement in the comment above `labelled` and beside the combo, since the combo is the one labelled input whose name is set by hand.

For the pairing, I use a lambda in the constructor, `checked`, that makes the box, calls `addMessageLine` and returns the box. A free function beside `labelled` would read slightly better, but `addMessageLine` is a private member of `ProductFields`, so such a function could not call it. A new member function would have to be declared in the header, which is more than a construction detail deserves. The lambda captures `this` and needs neither. The SKU input has no message line, so it keeps calling `labelled` directly.

The parent stays an explicit argument. It is tempting to take it from the input as well, but the stock input shows why that is wrong: its box is created in `stockRow`, the frame that groups the stock input with its message, while the price box beside it is created in `content`. Passing the parent keeps each box created where it is created today. After this, `labelled` takes two `QWidget *` arguments, so swapping them would compile. The input stays ahead of the parent, as before, to make that mistake less likely.

Order matters because `addMessageLine` records each line in `messages`. The calls to `checked` therefore follow the present sequence: name, category, stock, price, tax, HSN, discount percent, discount amount. Stock still comes before price although price is placed first in its row. In the tax row, both boxes are currently made before either is placed, whereas now each is placed as soon as it is made. The tax box is still created first and still added first, with the same stretch and top alignment, so the row comes out the same.

Take the price input as an example. Today the literal "Price" reaches the `QLabel` directly, and the box gets a line named `productPriceError` recorded under `ProductField::price`. With the new code, `accessibleName()` returns "Price", the label shows "Price", and the same line is recorded with the same field and input. For the category combo the label is "Category *" in both cases, asterisk included, and its line is still `productCategoryError`.

A test should construct `ProductFields` on a plain widget and check, for every input with a label, that the label whose buddy is that input has the expected literal text. Comparing the label only with the accessible name would pass even if both were empty. It should also check the eight entries of `messages` in order, with their fields, inputs and line object names, and that the stock box is inside `stockRow`. The callers of `messageLine` and `fillForm` in the product dialog are unaffected, because neither function changes.

@@ -47,7 +47,8 @@
     return frame;
 }
 
-// The label serves as both placeholder and accessible name; `name` becomes the object name.
+// The label serves as both placeholder and accessible name, and labelled() shows the latter over
+// the input; `name` becomes the object name.
 QLineEdit *field(const QString &name, const QString &label, QWidget *parent)
 {
     auto *e = new QLineEdit(parent);
@@ -57,15 +58,16 @@
     return e;
 }
 
-// The label goes over the input in a margin-free vertical layout, and the buddy link sends the
-// label's mnemonic to the input. addMessageLine relies on this box having that layout to append
-// the message line under the input.
-QWidget *labelled(const QString &label, QWidget *input, QWidget *parent)
+// The label shows the input's accessible name, which must be set before this call. It goes over
+// the input in a margin-free vertical layout, and the buddy link sends the label's mnemonic to the
+// input. addMessageLine relies on this box having that layout to append the message line under the
+// input.
+QWidget *labelled(QWidget *input, QWidget *parent)
 {
     auto *box = new QWidget(parent);
     auto *l = new QVBoxLayout(box);
     l->setContentsMargins(0, 0, 0, 0);
-    auto *text = new QLabel(label, box);
+    auto *text = new QLabel(input->accessibleName(), box);
     text->setBuddy(input);
     l->addWidget(text);
     l->addWidget(input);
@@ -87,25 +89,30 @@
 
 ProductFields::ProductFields(QWidget *content, QVBoxLayout *left)
 {
+    // The box of a checked input: its label, the input and the message line under it. The order of
+    // the calls is the order of `messages`.
+    const auto checked = [this](QWidget *input, ProductField field, const QString &errorName, QWidget *parent) {
+        QWidget *box = labelled(input, parent);
+        addMessageLine(box, field, input, errorName);
+        return box;
+    };
+
     QVBoxLayout *body = nullptr;
     // BASIC DETAILS
     left->addWidget(section(u"Basic details"_s, content, body));
     name = field(u"productNameField"_s, u"Product Name *"_s, content);
-    QWidget *nameBox = labelled(u"Product Name *"_s, name, content);
-    addMessageLine(nameBox, ProductField::name, name, u"productNameError"_s);
-    body->addWidget(nameBox);
+    body->addWidget(checked(name, ProductField::name, u"productNameError"_s, content));
     code = field(u"productCodeField"_s, u"SKU / Barcode"_s, content);
     category = new QComboBox(content);
     category->setObjectName(u"productCategoryCombo"_s);
+    // Also the text of the label over the combo.
     category->setAccessibleName(u"Category *"_s);
     category->setPlaceholderText(u"Category *"_s);
     // SKU and category share a row with equal stretch. Top alignment keeps the SKU box in place
     // when a message appears under the category combo.
     auto *codeRow = new QHBoxLayout;
-    codeRow->addWidget(labelled(u"SKU / Barcode"_s, code, content), 1, Qt::AlignTop);
-    QWidget *categoryBox = labelled(u"Category *"_s, category, content);
-    addMessageLine(categoryBox, ProductField::category, category, u"productCategoryError"_s);
-    codeRow->addWidget(categoryBox, 1, Qt::AlignTop);
+    codeRow->addWidget(labelled(code, content), 1, Qt::AlignTop);
+    codeRow->addWidget(checked(category, ProductField::category, u"productCategoryError"_s, content), 1, Qt::AlignTop);
     body->addLayout(codeRow);
 
     // PRICING & STOCK
@@ -123,13 +130,9 @@
     stockRow = new QFrame(content);
     auto *stockLayout = new QVBoxLayout(stockRow);
     stockLayout->setContentsMargins(0, 0, 0, 0);
-    QWidget *stockBox = labelled(u"Available stock qty"_s, stock, stockRow);
-    addMessageLine(stockBox, ProductField::stock, stock, u"productStockError"_s);
-    stockLayout->addWidget(stockBox);
+    stockLayout->addWidget(checked(stock, ProductField::stock, u"productStockError"_s, stockRow));
     auto *priceRow = new QHBoxLayout;
-    QWidget *priceBox = labelled(u"Price"_s, price, content);
-    addMessageLine(priceBox, ProductField::price, price, u"productPriceError"_s);
-    priceRow->addWidget(priceBox, 1, Qt::AlignTop);
+    priceRow->addWidget(checked(price, ProductField::price, u"productPriceError"_s, content), 1, Qt::AlignTop);
     priceRow->addWidget(stockRow, 1, Qt::AlignTop);
     body->addLayout(priceRow);
 
@@ -144,12 +147,8 @@
     hsnLookup->setToolTip(u"Lookup India HSN"_s);
     hsnLookup->setAccessibleName(u"Lookup India HSN"_s);
     auto *taxRow = new QHBoxLayout;
-    QWidget *taxBox = labelled(u"Tax Percent (%)"_s, tax, taxSection);
-    addMessageLine(taxBox, ProductField::taxPercent, tax, u"productTaxError"_s);
-    QWidget *hsnBox = labelled(u"HSN Code"_s, hsn, taxSection);
-    addMessageLine(hsnBox, ProductField::hsnCode, hsn, u"productHsnError"_s);
-    taxRow->addWidget(taxBox, 1, Qt::AlignTop);
-    taxRow->addWidget(hsnBox, 1, Qt::AlignTop);
+    taxRow->addWidget(checked(tax, ProductField::taxPercent, u"productTaxError"_s, taxSection), 1, Qt::AlignTop);
+    taxRow->addWidget(checked(hsn, ProductField::hsnCode, u"productHsnError"_s, taxSection), 1, Qt::AlignTop);
     taxRow->addWidget(hsnLookup, 0, Qt::AlignBottom);
     body->addLayout(taxRow);
     includesTax = new QCheckBox(u"Price includes GST / Tax — Item price already contains the tax amount"_s, taxSection);
@@ -162,10 +161,10 @@
     discountPercent = field(u"productDiscountPercentField"_s, u"Discount (%)"_s, content);
     discountAmount = field(u"productDiscountAmountField"_s, u"Discount Amount"_s, content);
     auto *discountRow = new QHBoxLayout;
-    QWidget *percentBox = labelled(u"Discount (%)"_s, discountPercent, content);
-    addMessageLine(percentBox, ProductField::discountPercent, discountPercent, u"productDiscountPercentError"_s);
-    QWidget *amountBox = labelled(u"Discount Amount"_s, discountAmount, content);
-    addMessageLine(amountBox, ProductField::discountAmount, discountAmount, u"productDiscountAmountError"_s);
+    QWidget *percentBox =
+        checked(discountPercent, ProductField::discountPercent, u"productDiscountPercentError"_s, content);
+    QWidget *amountBox =
+        checked(discountAmount, ProductField::discountAmount, u"productDiscountAmountError"_s, content);
     discountRow->addWidget(percentBox, 1, Qt::AlignTop);
     discountRow->addWidget(amountBox, 1, Qt::AlignTop);
     body->addLayout(discountRow);
